The warning about archive rows that are not valid drawings appears once per session, and it is built from whichever query first meets such a row. If that query covers only a period, the warning counts that period's bad rows as if they were the archive's, and bad rows elsewhere are later left out of the statistics silently. The warning should count the bad rows of the whole archive, name those of the period first, and say how many lie in the period when there are others. The warning after a full read, and the list of rows rejected by the last read, should stay as they are.

Drawings::read does two jobs at present. It walks the rows of one query, sorting them into drawings and rejected rows, and it then reports the rejected rows to the user. The report is made only while rejectionsReported_ is false, and the flag is set just before the message appears, so each Drawings object shows one warning at most.

The weakness is in what that one warning describes. rejectionMessage receives rejected_, which holds the rejections of the latest query only, yet its heading speaks of rows "of the archive". The comment above the flag justifies the single report by saying that every walk leaves the same rows out. That is true for repeated full reads, but not when the first query covers a period and a later one covers everything.

Such sessions are easy to reach. The print window calls either all() or between() depending on an option, and the tabellone window calls upTo(), so a period query can well be the first to meet a bad row. The statistics windows that call all() afterwards then leave out rows that the user has never been told about.

Take an archive with three rejected rows, dated 2001-03-07, 2005-06-01 and 2020-02-05, and a session that starts with between() from 2020-01-01 to 2020-12-31. Under the present lines the heading reads "1 row of the archive is not a valid drawing and is left out", and only 2020-02-05 is named. A later all() rejects three rows, finds rejectionsReported_ already true, and says nothing. With the new lines the first warning counts three rows, names 2020-02-05 first and the two older dates after it, and adds "1 of them lies in the period just read."

The obvious alternative is to show a further warning whenever a read rejects rows that have not been reported yet. That needs a record of the reported rows in the object, where there is now only a bool, and it would interrupt the user several times for one damaged file. Since the message already claims to speak for the archive, I prefer to make that claim true and keep the single warning.

To do that, the walk has to run on a second query without touching rejected_. I therefore turn the walking half of read into a free function, walkRows, which takes the database, the SQL and the parameters and returns both lists in a small struct. Calling read recursively with kAll would also work, but it would overwrite rejected_ and need the flag set early to avoid a nested report, so the separation is clearer. The sorting of rows itself does not change: toDrawing still decides, and the same date and reason are stored for a rejected row.

read then becomes short. It walks the requested query, stores its rejections in rejected_, and only when a first report is due does it walk kAll as well. When the query is already kAll, its own result is used and no second walk takes place. The extra cost is therefore at most one additional full read per object in normal use, and an archive without bad rows never pays it.

Taking the whole archive brings a new problem with the limit of ten named rows. With twelve rejected rows of which the two newest lie in the period, a plain oldest-first list would name the ten others and hide exactly the two that affect what the user is looking at. So rejectionMessage also receives the rows met by the current query and uses std::stable_partition to move rows with the same dates to the front. In that example the two period rows come first, the eight oldest of the others follow, and the list still ends in "and 2 more".

Matching by date is enough, because a period query selects by date and RejectedRow carries one. Rows whose date does not read all hold an invalid QDate and compare equal, so if the query meets one of them, all of them move ahead together. That affects only the order in which rows are named and, when there are more than ten, which of them are named. The count in the added sentence comes from the size of the query's own list, so it does not depend on this matching.

The partition and the sentence apply only when the query met fewer rejected rows than the archive holds. After all() the two lists have the same size, so the text is what it is today. If a period happens to contain every bad row, the sentence is left out too, because it would tell the user nothing. There is also a gain for rows named by position: their number now comes from a walk of the whole archive, whereas a number taken from a period query probably counts from the start of that period.

The order of steps around the message matters. The report text is built before rejectionsReported_ is set, so if the second walk throws, the flag stays false and a later read can still warn. The flag is still set before messages().show, which keeps a read started while the dialog is open from raising a second one. What does change is that a failure of the second walk would now make a period read throw, but the same connection has just answered a query on the same object, so I accept that.

A test should store valid and invalid rows in two years, call between() on one year first, and check through RecordingMessages that one message is shown, that it counts all the bad rows, that the date from the period precedes the others, and that the added sentence is present. It should also check that rejected() holds only the period's rows after that call, and that a following all() shows no second message. A separate case should call all() first and check that the sentence is absent. One with twelve bad rows should confirm that the rows of the period survive the cut at ten.

@@ -2,12 +2,14 @@
  * Turns rows of the draws table into checked drawings and writes drawings back. openDrawsDatabase
  * confirms the table's fields and registers its alias and natural order; a Drawings object then
  * owns that connection. The statistical readers share one path, in which each row passes through
- * toDrawing and either joins the result or goes to the rejected list, reported to the user once
- * per object. The newest-first listing skips that check and hands out the stored text. Writers
+ * toDrawing and either joins the result or goes to the rejected list. The user is told once per
+ * object, for the whole archive, whichever reader meets a bad row first.
+ * The newest-first listing skips that check and hands out the stored text. Writers
  * bind values to fixed SQL and emit changed() only after the database work has succeeded.
  */
 #include "platform/data/drawings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/messages.h"
@@ -60,9 +62,19 @@
 
 std::string dateText(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
 
-// Names at most ten rows, by date where one was read and by position otherwise; with 12 rejected
-// rows the list ends in "and 2 more".
-std::string rejectionMessage(const std::vector<RejectedRow>& rows) {
+// Names at most ten of `rows`, the rejected rows of the whole archive, by date where one was read
+// and by position otherwise; with 12 rejected rows the list ends in "and 2 more". `met` holds the
+// rejected rows of the query at hand: when there are others, rows of the same dates are named
+// first, so that the cut at ten falls on the others.
+std::string rejectionMessage(std::vector<RejectedRow> rows, const std::vector<RejectedRow>& met) {
+  const bool others = met.size() < rows.size();
+  if (others) {
+    // Unreadable dates compare equal, so those rows move together.
+    std::stable_partition(rows.begin(), rows.end(), [&](const RejectedRow& r) {
+      return std::any_of(met.begin(), met.end(),
+                         [&](const RejectedRow& m) { return m.date == r.date; });
+    });
+  }
   std::string text =
       std::to_string(rows.size()) +
       (rows.size() == 1 ? " row of the archive is not a valid drawing and is left out"
@@ -76,6 +88,9 @@
     text += ": " + r.reason;
   }
   if (rows.size() > kListed) text += "\n- and " + std::to_string(rows.size() - kListed) + " more";
+  if (others)
+    text += "\n" + std::to_string(met.size()) +
+            (met.size() == 1 ? " of them lies" : " of them lie") + " in the period just read.";
   text += "\nMend them in the archive window (Edit or Delete).";
   return text;
 }
@@ -143,11 +158,19 @@
 Drawings::Drawings(std::unique_ptr<Database> db) : db_(std::move(db)) {}
 Drawings::~Drawings() = default;
 
-std::vector<Drawing> Drawings::read(const std::string& sql, const std::vector<DbValue>& params) const {
-  auto cur = db_->OpenRecordset(sql, params);
-  std::vector<Drawing> out;
-  out.reserve(static_cast<size_t>(cur->RecordCount()));
+namespace {
+
+// The rows of one query, sorted into drawings and rejected rows, each in the query's order.
+struct WalkedRows {
+  std::vector<Drawing> drawings;
   std::vector<RejectedRow> rejected;
+};
+
+// Passes every row of the query through toDrawing. Reports nothing; that is left to the caller.
+WalkedRows walkRows(Database& db, const std::string& sql, const std::vector<DbValue>& params) {
+  auto cur = db.OpenRecordset(sql, params);
+  WalkedRows out;
+  out.drawings.reserve(static_cast<size_t>(cur->RecordCount()));
   // Fields by name once, by index for every row.
   auto indexOf = [&](const char* name) {
     for (int i = 0; i < cur->fieldCount(); ++i)
@@ -170,22 +193,32 @@
     const DbValue& date = cur->field(dateField).value();
     std::string reason;
     if (std::optional<Drawing> d = toDrawing(date, values, &reason)) {
-      out.push_back(*d);
+      out.drawings.push_back(*d);
     } else {
       const QDate* when = std::get_if<QDate>(&date);
-      rejected.push_back({row, when ? *when : QDate(), reason});
+      out.rejected.push_back({row, when ? *when : QDate(), reason});
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Drawing> Drawings::read(const std::string& sql, const std::vector<DbValue>& params) const {
+  WalkedRows found = walkRows(*db_, sql, params);
   // Replaced on each read, so it describes the latest query only.
-  rejected_ = std::move(rejected);
-  // Once a session is enough: the user knows, and every walk leaves the same rows out.
+  rejected_ = std::move(found.rejected);
+  // Once a session is enough, because the report covers the whole archive: a query over a period
+  // leaves out only some of the bad rows, so the others are looked up for the message.
   if (!rejected_.empty() && !rejectionsReported_) {
+    const std::string report =
+        rejectionMessage(sql == kAll ? rejected_ : walkRows(*db_, kAll, {}).rejected, rejected_);
     // Set before the message appears, so a read started while it is showing does not raise a
     // second one.
     rejectionsReported_ = true;
-    messages().show(rejectionMessage(rejected_), MsgIcon::Exclamation, MsgButtons::Ok);
-  }
-  return out;
+    messages().show(report, MsgIcon::Exclamation, MsgButtons::Ok);
+  }
+  return std::move(found.drawings);
 }
 
 std::vector<Drawing> Drawings::all() const { return read(kAll, {}); }
